When a project file contains a JSON syntax error, the refusal only says that the project is not JSON. In a hand-edited file with many designs, a stray comma is then hard to find. The refusal should also give the line and column at which reading the text stops, and keep its present wording in front. Projects that parse should be read as they are today.

ReadProject parses the file with json::parse and allow_exceptions set to false, so a syntax error produces a discarded value and nothing else. The check on project.is_discarded() then returns the file's name followed by " is not JSON". The parser knows how far it got, but that position is lost with the discarded value, so the user has to search the whole file.

The most direct way to get the position is to let json::parse throw and read the byte offset from the exception. That would put a try block around the construction of a const value, in a function that chooses to parse without exceptions. It would also need care over which exception types to catch, because a number too large for a double is reported as a different type from a plain syntax error. The library's SAX interface passes both kinds of failure to one parse_error callback, together with the position, and throws nothing. I therefore keep the present parse as it is. Only after it has failed do I run json::sax_parse over the same text, with a handler that accepts every token and stores the position. The second pass costs nothing for a valid project, and a project file is small enough that it does not matter for a broken one.

The library counts bytes from 1, and gives one more than the text's length when the text ends too early. Walking over the position - 1 bytes before that place gives both numbers: a newline starts a new line and resets the column to 1, and any other byte advances the column. An empty file gives line 1, column 1. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. I accept that, since the line number does most of the work.

Take a file whose first line is {"sonoweb_project": 1, whose second line is "designs": [], and whose third line is a closing brace. The comma before the brace is the error. Today the message ends in "is not JSON". With the change it ends in "is not JSON (reading it stops at line 3, column 1)". If instead the comma after the 1 is missing and the second line is indented by one space, the parser stops on the last character of the unexpected "designs" token, which is line 2, column 10. The wording says where reading stops, and does not claim that the mistake is exactly there, because the missing comma belongs at the end of line 1.

The old words stay as a prefix, so a check that looks for "is not JSON" still holds, while a comparison of the whole message would need the new ending. sonosim returns the Status unchanged, so it needs no change. Tests should pin down the trailing comma, the missing comma, an empty file and a text cut off in the middle of an object, each with its line and column.

@@ -24,6 +24,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Accepts every token of a JSON text and keeps only the place where the parser gives up.
+struct ErrorPlace : nlohmann::json_sax<json> {
+  size_t position = 1;  // in bytes, the first one being 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 1": where reading `text`, which is not JSON, stops. This is the last character
+// of the token that does not fit, or the end of a text that ends too early. Columns count bytes.
+std::string PlaceOfSyntaxError(const std::string& text) {
+  ErrorPlace place;
+  json::sax_parse(text, &place);
+  size_t line = 1, column = 1;
+  for (const char c : text.substr(0, place.position - 1)) {
+    ++column;
+    if (c == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The field of the JSON name ("design.vb_ft3"), or nullptr.
 const FieldInfo* FieldOfJsonName(const std::string& name) {
@@ -137,7 +172,9 @@
   // there too.
   const json project = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   const std::string file = "the project " + path;
-  if (project.is_discarded()) return Status::Error(file + " is not JSON");
+  if (project.is_discarded()) {
+    return Status::Error(file + " is not JSON (reading it stops at " + PlaceOfSyntaxError(text.str()) + ")");
+  }
   // is_object() has to come first, since value() throws on anything but an object. A missing
   // marker reads as null, which is not 1.
   if (!project.is_object() || project.value("sonoweb_project", json()) != 1) {
